The checks on grouping record windows stay well away from the limits they are about. Gaps of 58 s, 300 s and 49800 s would come out the same if the minute or the half of the covered time were noticeably off, so a wrong limit could pass unnoticed. Please pin the limits from both sides, and check that empty, reversed and null windows change nothing when mixed with real ones. Merging with a given longest gap, views that exactly fit the stretches, a lone stretch and an empty list need checks too. Existing checks stay.

The rule behind dataStretches is that a new stretch begins where a gap is longer than half of all that is covered and also longer than a minute. The rows in groupsWindows exercise both halves of that rule, but from a distance. They show that a limit exists, not where it is, and that is the weakness I want to fix.

Take the row with window(0, 2) and window(60, 62). It covers 4 s, so half is 2 s, and the gap of 58 s is bridged because of the minute. The nearest row that splits has windows 0 to 100 and 200 to 210, with a gap of 100 s. A fixed limit of 90 s in place of the minute would therefore satisfy both rows. With windows 0 to 2 and 62 to 64 the gap is exactly 60 s and the result is one stretch from 0 to 64. With 63 to 65 the gap is 61 s and both windows remain, which a limit of 90 s would get wrong.

The half is just as loose. The row with window(0, 1000) and window(1300, 2000) covers 1700 s and has a gap of 300 s, so a fraction of 0.3 gives 510 s and still bridges it. With windows 0 to 500 and 1000 to 1500, 1000 s are covered and the gap is 500 s. The documented limit bridges that gap, whereas a fraction of 0.3 would split it. Moving the second window to 1001 to 1501 makes the gap 501 s, which has to split. I also want three windows of 100 s with gaps of 140 s. Half of all 300 s is 150 s, so they form one stretch, but half of the two windows beside a gap would be 100 s and would split them.

The present row for empty, reversed and null windows holds nothing else and expects an empty result. That does not show whether such a window disturbs real data. A reversed window has a negative length, so window(9000, 3000), if it were summed, would take 6000 s from the covered time and leave only the minute as the limit. The 300 s gap would then split. Mixed with the 1700 s of data, it must still give the single stretch from 0 to 2000. An empty window at 500 and a null one, placed among windows 0 to 100 and 900 to 1000, must not appear as stretches of their own.

The comment above the rows lists individual gaps, which stops being a good summary once the limits themselves are checked. I reword it to state the rule and to say that a gap equal to the limit is bridged.

mergedWindows is declared to unite windows that overlap or are no further apart than a given longest gap, and dataStretches probably builds on it. Checking it directly lets me choose the limit instead of deriving it from the data. Gaps of 5 s, none and 6 s, in shuffled order, separate the cases well. A limit of 4999999 microseconds leaves the 5 s gap open, while 5 s closes it. An empty window at 45 s lies within 6 s of the last window, so it would stretch the last result to 45 if it counted.

In findsNeighbours, the view from -1 to 3000 has generous room around the stretches. A view from 0 to 2100 should behave the same way, giving 0 for the next stretch and 2 for the previous one, since the stretches are still visible as a whole. Cutting one second off both ends leaves the middle at 1050, inside stretch 1, so the answers become 2 and 0. This relies on the outer edges of the test's stretches being 0 and 2100, which I still have to check against their definition. A lone stretch and an empty list both give -1 in either direction.

I considered turning the rows into a data-driven test with named rows, which would identify a failing case more clearly. However, that reorganises how the cases run without making any expectation stricter, so I keep the array and the loop.

The chosen times are whole seconds, and Time and TimeSpan hold whole microseconds, so checks that sit exactly on a limit should not depend on rounding. One detail matters for QCOMPARE, which is a macro: an expected list in braces with several windows has commas that would split its arguments, so those lists need parentheses around them.

@@ -27,14 +27,27 @@
     void groupsWindows()
     {
         // Each pair maps input windows to expected stretches. Empty, reversed and null windows
-        // vanish; gaps of 300 s and 58 s are bridged, while one of 49800 s splits; the input order
+        // vanish, also among others. A gap splits only if it is longer than a minute and longer
+        // than half of all that is covered; one that equals the limit is bridged. The input order
         // does not matter.
         const QPair<Windows, Windows> cases[] = {
             {{window(5, 5), window(9, 3), TimeWindow()}, {}},
             {{window(0, 1000), window(1300, 2000)}, {window(0, 2000)}}, // a gap within data
+            // With 1000 s covered, a gap of 500 s is just bridged and one of 501 s is not.
+            {{window(0, 500), window(1000, 1500)}, {window(0, 1500)}},
+            {{window(0, 500), window(1001, 1501)}, {window(0, 500), window(1001, 1501)}},
+            // Windows that vanish neither change the limit nor form a stretch.
+            {{window(0, 1000), window(9000, 3000), window(1300, 2000)}, {window(0, 2000)}},
+            {{window(0, 100), window(500, 500), TimeWindow(), window(900, 1000)},
+             {window(0, 100), window(900, 1000)}},
             {{window(50000, 50200), window(0, 200)}, {window(0, 200), window(50000, 50200)}},
             {{window(0, 200), window(10, 210), window(50, 60)}, {window(0, 210)}},
             {{window(0, 2), window(60, 62)}, {window(0, 62)}}, // of one event
+            // With little covered, a gap of 60 s is just bridged and one of 61 s is not.
+            {{window(0, 2), window(62, 64)}, {window(0, 64)}},
+            {{window(0, 2), window(63, 65)}, {window(0, 2), window(63, 65)}},
+            // Half of all 300 s counts, not half of the two windows beside a gap.
+            {{window(0, 100), window(240, 340), window(480, 580)}, {window(0, 580)}},
             // Rows that overlap count once in what is covered.
             {{window(0, 100), window(0, 100), window(0, 100), window(200, 210)},
              {window(0, 100), window(200, 210)}},
@@ -42,6 +55,21 @@
         // Structured bindings split each pair into its input windows and expected stretches.
         for (const auto &[windows, stretches] : cases)
             QCOMPARE(dataStretches(windows), stretches);
+    }
+
+    void mergesWindows()
+    {
+        // In ascending order, the gaps are 5 s, none and 6 s; the empty window does not count.
+        const Windows windows{window(31, 40), window(0, 10), window(20, 25), window(15, 20),
+                              window(45, 45)};
+        // Without a gap allowed, windows that touch are still united.
+        QCOMPARE(mergedWindows(windows, TimeSpan()),
+                 (Windows{window(0, 10), window(15, 25), window(31, 40)}));
+        // A gap is bridged if it equals the longest one, but not if it is a microsecond longer.
+        QCOMPARE(mergedWindows(windows, TimeSpan::FromUSecs(4999999)),
+                 (Windows{window(0, 10), window(15, 25), window(31, 40)}));
+        QCOMPARE(mergedWindows(windows, TimeSpan(5.0)), (Windows{window(0, 25), window(31, 40)}));
+        QCOMPARE(mergedWindows(windows, TimeSpan(6.0)), (Windows{window(0, 40)}));
     }
 
     void findsNeighbours()
@@ -61,12 +89,24 @@
         // From all of them, the first and the last one; from parts of two, by the middle.
         QCOMPARE(neighbouringStretch(stretches, window(-1, 3000), 1), 0);
         QCOMPARE(neighbouringStretch(stretches, window(-1, 3000), -1), 2);
+        // A window that fits them exactly still shows all of them; with a second less at both ends,
+        // only stretch 1 is visible as a whole, and the middle lies within it.
+        QCOMPARE(neighbouringStretch(stretches, window(0, 2100), 1), 0);
+        QCOMPARE(neighbouringStretch(stretches, window(0, 2100), -1), 2);
+        QCOMPARE(neighbouringStretch(stretches, window(1, 2099), 1), 2);
+        QCOMPARE(neighbouringStretch(stretches, window(1, 2099), -1), 0);
         // The middle of 1050–2050 is 1550, between stretches 1 and 2; the middle of 1010–1060 is
         // 1035, within stretch 1, so its neighbours are 2 and 0.
         QCOMPARE(neighbouringStretch(stretches, window(1050, 2050), 1), 2);
         QCOMPARE(neighbouringStretch(stretches, window(1050, 2050), -1), 1);
         QCOMPARE(neighbouringStretch(stretches, window(1010, 1060), 1), 2);
         QCOMPARE(neighbouringStretch(stretches, window(1010, 1060), -1), 0);
+        // A lone stretch has no neighbours, and an empty list has none to offer.
+        const Windows lone{window(0, 100)};
+        QCOMPARE(neighbouringStretch(lone, window(-5, 105), 1), -1);
+        QCOMPARE(neighbouringStretch(lone, window(-5, 105), -1), -1);
+        QCOMPARE(neighbouringStretch(Windows(), window(-5, 105), 1), -1);
+        QCOMPARE(neighbouringStretch(Windows(), window(-5, 105), -1), -1);
     }
 };
 
